The shown-length test says it covers lame files of every header frame layout, but it has no CBR file in MPEG 2 mono and no VBR file in MPEG 2 stereo, and it tries a "VBRI" frame on the MPEG 1 stereo file alone. Pieces of the missing layouts could show a wrong length unnoticed. Cover them too, with a "VBRI" counterpart for each VBR source.

The comment at the top promises every header frame layout, CBR "Info" and VBR "Xing" in MPEG 1 and MPEG 2, stereo and mono. That makes eight combinations, and the `sources` table holds six of them plus the steady tone. "Info" is expected at byte 36, 21 and 21, and "Xing" at 36, 21 and 13. An "Info" tag at byte 13, which is what a CBR file in MPEG 2 mono has, never occurs, and neither does a "Xing" tag in an MPEG 2 stereo file. The "VBRI" case is narrower still, because `WithVbriFrame` is applied to `vbr.mp3` only, and that file is MPEG 1 stereo.

The "VBRI" gap matters because this tag does not move with the layout. "Xing" follows the side information, so its position is 36, 21 or 13, while "VBRI" stays at byte 36. In the MPEG 1 stereo file the two positions coincide. A reader that looked for "VBRI" at the "Xing" position would therefore pass today and miss the tag in a mono file, where it would look at byte 21. The audio behind the tag is the same, so the wrong result would probably be a header frame copied into the first piece, or a wrong shown length.

I add the two missing rows and make the "VBRI" counterpart inside the loop, for each source whose `Tag` is "Xing". A separate list of names would also work, but it would have to be kept in step with the table, whereas the tag already says which files qualify. The steady tone gets a counterpart as well, which costs only some running time. For the CBR row I keep `-b 64`, as in the stereo row. At 22050 Hz a 64 kbit/s frame has about 208 bytes, but a 32 kbit/s frame has only about 104, and lame probably leaves its tag out when the frame is too small to hold it.

For `vbr-mono`, the present lines check "Xing" at byte 21 and push one file. The new lines push `vbri-vbr-mono.mp3` too, with "VBRI" at byte 36. For `cbr-mpeg2-mono`, the loop checks "Info" at byte 13 and then continues without a counterpart. In total the list grows from eight files to fourteen. With one cut and three parts per file, that gives 56 pieces instead of 32, and the later checks should apply to them unchanged, since they probably work on whatever is in `files`.

The counterparts need checks of their own, because a badly built one would test nothing. I assert that its size equals that of the lame file, that no "Xing" is left in its first 64 bytes, and that "VBRI" is at byte 36. The program most likely handles these layouts already, so I expect the new cases to pass and to guard against a later regression. The top comment also has to change, because it speaks of one file with a "VBRI" frame.

@@ -1,8 +1,8 @@
 // The length other programs show for pieces, against what their frames decode to: lame files of
-// every header frame layout (CBR "Info" and VBR "Xing", MPEG 1 stereo and mono, MPEG 2 stereo and
-// mono), one with Fraunhofer's "VBRI" frame, and a VBR file of a steady tone, whose long
-// stretches of one bit rate lame writes without the padding a CBR file has; cut and split with
-// the default options, read by ffprobe and mutagen and decoded by ffmpeg.
+// every header frame layout (CBR "Info" and VBR "Xing", each as MPEG 1 and MPEG 2, stereo and
+// mono), a VBR file of a steady tone, whose long stretches of one bit rate lame writes without
+// the padding a CBR file has, and each of the VBR files once more with a "VBRI" frame; cut and
+// split with the default options, read by ffprobe and mutagen and decoded by ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,8 +101,11 @@
       {"cbr", "-b 128", "Info", 36, wav},
       {"cbr-mono", "-b 64 -m m", "Info", 21, wav},
       {"cbr-mpeg2", "-b 64 --resample 22.05", "Info", 21, wav},
+      // 64 kbit/s for mono too: a frame of 32 kbit/s is too small for lame's tag.
+      {"cbr-mpeg2-mono", "-b 64 -m m --resample 22.05", "Info", 13, wav},
       {"vbr", "-V 4", "Xing", 36, wav},
       {"vbr-mono", "-V 4 -m m", "Xing", 21, wav},
+      {"vbr-mpeg2", "-V 6 --resample 22.05", "Xing", 21, wav},
       {"vbr-mpeg2-mono", "-V 6 -m m --resample 22.05", "Xing", 13, wav},
       {"vbr-tone", "-V 4 -m m", "Xing", 21, tone},
   };
@@ -113,9 +116,17 @@
         Shell(std::string("lame --quiet --noreplaygain ") + s.Lame + " " + s.Wav + " " + mp3));
     ASSERT_EQ(ReadAll(mp3).substr(s.At, 4), s.Tag) << s.Name;
     files.push_back(mp3);
+    if (std::strcmp(s.Tag, "Xing") != 0) continue;
+    // The same frames behind a "VBRI" frame, whose tag is at byte 36 in every layout, where
+    // "Xing" moves with the size of the side information.
+    const std::string bytes = WithVbriFrame(mp3);
+    ASSERT_EQ(bytes.size(), ReadAll(mp3).size()) << s.Name;
+    ASSERT_EQ(bytes.substr(0, 64).find("Xing"), std::string::npos) << s.Name;
+    ASSERT_EQ(bytes.substr(36, 4), "VBRI") << s.Name;
+    const std::string vbri = Path("vbri-" + std::string(s.Name) + ".mp3");
+    std::ofstream(vbri, std::ios::binary) << bytes;
+    files.push_back(vbri);
   }
-  std::ofstream(Path("vbri.mp3"), std::ios::binary) << WithVbriFrame(Path("vbr.mp3"));
-  files.push_back(Path("vbri.mp3"));
 
   std::vector<std::string> pieces;
   for (const std::string& file : files) {
